The playback tick benchmark is hard to follow around the single tick it measures. The measured loop spells out how a round's requests are queued and how the remaining worker answers are drained afterwards, so the sequence of steps is buried in detail. The ten-second limit on waiting for the workers is also written separately in two places, and the two could drift apart. Make the loop read as a short sequence of steps and state that limit once. The benchmark must keep the same requests in the same order, the same limits, the same skip messages and the same measured work.

The loop body does three jobs in one stretch: it prepares a round, measures one `tick()`, and cleans up. The preparation alone is three `for` loops and a `play_with_mode` call between `gates->close()` and the check on `wait_for_waiting`. A reader has to get through all of it, and then through the cleanup's deadline loop, to see what is measured. Both stretches only need the service and a few values, so they can stand on their own.

The second weakness is the bare `10s`. It appears in `Gates::wait_for_waiting` as the limit for the workers to reach their gates, and again in the cleanup as the deadline for the service to become idle. Both express the same judgement, namely how long a worker may take before the benchmark stops waiting. Nothing ties them together, so someone raising one for a slow machine could easily miss the other. I give the value a name, `kWaitLimit`, beside the other constants and use it in both places.

For the preparation I introduce `queue_round`, which takes the service, the round number and the worker count. The order inside it matters: the pads, the preview and the plain decodes go first, and one gate per worker goes last. The gates can only show that the real decodes are answered if they are queued behind them. At present the loops have this order but say nothing about why, so the new function's comment states it. I keep `gates->close()` in the loop, directly before the call, because opening and closing the gates is part of the sequence a reader should see there.

For the cleanup I introduce `drain_answers`, which ticks until `idle()` is true or the deadline passes. It takes the notifier by reference, since it only waits on it and has no share in its ownership. Opening the gates stays outside, under the comment that calls this part unmeasured, and so do the `render` calls that follow. Moving those in as well would mix device handling into a function whose single purpose is to collect worker answers.

I considered wrapping the service, the notifier and the gates in a fixture class with a method for each phase. That would also shorten the loop, but it would change who owns the service and when it is destroyed relative to the gates, which is a delicate matter when workers may be blocked in one. Two free functions that borrow what they need leave every lifetime as it is, and they match the existing `make_service` in style.

Two examples show that behaviour holds. For round 1 and gate 0, the format string `"/bench{}{}-{}"` with `kGateMarker` equal to `"/gate-"` gives `/bench/gate-1-0` both inline today and inside `queue_round`, requested in `Fast` mode in both cases. If one worker never reaches its gate, `wait_for_waiting` returns false after ten seconds in both forms, and the loop skips with "the decode workers did not reach their gates".

The cleanup has its own edge cases. If the service is already idle, the `while` condition fails at once and no extra tick runs, as now. If an answer arrives before the wait begins, `core::Notifier` remembers the signal, so the wait returns immediately. If the service never becomes idle, the loop ends once the deadline has passed and the benchmark carries on without an error, which is also today's behaviour. The deadline is still computed after `gates->open()`, so the time allowed for draining does not shrink. The extra function calls sit in preparation and cleanup, so they should not affect the measured tick.

No other code should need to change, because the helpers are local to this benchmark. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark with the cache having room and with it full, and to confirm that neither case ends in a skip message. A skip about the gates would point at the queueing order or the worker count passed to `queue_round`, and leftover answers in a later round would point at `drain_answers`.

@@ -46,6 +46,8 @@
 // One round caches 64 × 1 s of stereo (22.6 MB): ten rounds fit the budget.
 constexpr std::size_t kCacheBudget = std::size_t{256} << 20;
 constexpr std::size_t kRoundsWithRoom = 10;
+// How long the bench waits for the decode workers before it gives up.
+constexpr std::chrono::seconds kWaitLimit = 10s;
 
 audio::decode::DecodedAudio one_second_of_audio(const std::filesystem::path& path) {
   std::vector<float> samples(std::size_t{kSampleRate} * 2);
@@ -80,7 +82,7 @@
   }
   bool wait_for_waiting(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return waiting_ == count; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return waiting_ == count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -124,6 +126,32 @@
   deps.make_stems = playback::unavailable_stem_side;
   deps.cache_budget_bytes = kCacheBudget;
   return std::make_unique<playback::PlaybackService>(std::move(deps));
+}
+
+// Queues one round's requests: the files the pads and the preview wait for,
+// the plain decodes, and last one gate per worker, so that every real decode
+// has been answered once all workers wait at the gates.
+void queue_round(playback::PlaybackService& service, std::size_t round, std::size_t workers) {
+  for (std::size_t pad = 0; pad < kPendingPads; ++pad) {
+    (void)service.play_pad(pad, file_path(round, pad), true, std::nullopt, std::nullopt, audio::stems::StemType::All);
+  }
+  (void)service.play_with_mode(file_path(round, kPendingPads), false, std::nullopt, playback::DecodeMode::Full);
+  for (std::size_t file = kPendingPads + 1; file < kResponses; ++file) {
+    service.request_decode_with_mode(file_path(round, file), playback::DecodeMode::Full);
+  }
+  for (std::size_t gate = 0; gate < workers; ++gate) {
+    service.request_decode_with_mode(fmt::format("/bench{}{}-{}", kGateMarker, round, gate),
+                                     playback::DecodeMode::Fast);
+  }
+}
+
+// Ticks until the service is idle or kWaitLimit has passed.
+void drain_answers(playback::PlaybackService& service, core::Notifier& notifier) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!service.idle() && std::chrono::steady_clock::now() < deadline) {
+    (void)notifier.wait_until(deadline);
+    (void)service.tick();
+  }
 }
 
 // Arg 0: the cache has room for every result (a fresh service every few
@@ -157,18 +185,7 @@
     }
     ++round;
     gates->close();
-    for (std::size_t pad = 0; pad < kPendingPads; ++pad) {
-      (void)service->play_pad(pad, file_path(round, pad), true, std::nullopt, std::nullopt,
-                              audio::stems::StemType::All);
-    }
-    (void)service->play_with_mode(file_path(round, kPendingPads), false, std::nullopt, playback::DecodeMode::Full);
-    for (std::size_t file = kPendingPads + 1; file < kResponses; ++file) {
-      service->request_decode_with_mode(file_path(round, file), playback::DecodeMode::Full);
-    }
-    for (std::size_t gate = 0; gate < workers; ++gate) {
-      service->request_decode_with_mode(fmt::format("/bench{}{}-{}", kGateMarker, round, gate),
-                                        playback::DecodeMode::Fast);
-    }
+    queue_round(*service, round, workers);
     if (!gates->wait_for_waiting(workers)) {
       state.SkipWithError("the decode workers did not reach their gates");
       break;
@@ -187,11 +204,7 @@
     // Unmeasured: the gates' answers, the voices' first buffers and a clean
     // slate for the next round.
     gates->open();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!service->idle() && std::chrono::steady_clock::now() < deadline) {
-      (void)notifier->wait_until(deadline);
-      (void)service->tick();
-    }
+    drain_answers(*service, *notifier);
     for (int i = 0; i < 4; ++i) system->render(512, render_target);
     service->stop_all();
     system->render(512, render_target);
